In the reader-information decoder, adding a mode that does nothing but store its bytes is error-prone. Its mode byte, target block and byte count are spelled out by hand in `DecodeReaderInfo`, separately from `ReaderInfo::kModes` and the block's declared size. A mode missing from `kModes` is stored but never reported as valid, and a count larger than its block is cut without notice. For these modes, we want the layout stated in one place, and a mode list or data range that does not fit should stop the build. Decoding results must stay exactly as they are for callers.

`DecodeReaderInfo` handles every mode in one long switch. Most of its cases have the same shape: a `CopyData` call with a block, a start offset and a literal count, then `Info.SetModeValid(m, true)`, then `break`. These cases contain no decisions. They are a layout description written as code, and the few modes that really have rules are hard to find among them.

The length of the switch is a smaller problem than the missing connection between facts that belong together. The position of a mode in `kModes` is also its position in `ModeValidFlags`, and `SetModeValid` finds it through `ModeIndex`. If somebody adds a case for a mode that is not in `kModes`, the bytes are copied, `ModeIndex` returns -1, and `SetModeValid` does nothing. The block then holds data, but `IsModeValid` says it does not, and nothing reports the mismatch.

The counts have a similar weakness. `CopyData` takes the minimum of `count` and `N`, so a count that is too large for the block is silently reduced. If the `KeyboardInfo` line said 10 instead of 8, the block would still receive 8 bytes and the wrong number would stay in the source. The opposite mistake, a count that is too small, leaves the end of a block unfilled, and nothing would point that out either.

In the plain cases I am replacing, the literal count always equals the size that the header declares for the block: 7 for `AccInfo`, 14 for `WlanModuleInfo`, 18 for each permission block, 20 for the network addresses. So the number carries no information that the type does not already have. I can derive it from the member itself, and then there is no second number that could disagree with the first.

I therefore want a table, `kReaderInfoLayout`, with one row per mode in the order of `kModes`. A row holds the mode byte and a function that stores its data. Most rows use `StoreBlock`, a template that takes a pointer to a member of `ReaderInfo` and an optional first data byte. The blocks are `std::array` types of different sizes, so one plain pointer-to-member type cannot describe them all. Instantiated functions with a common signature solve that without casts.

An alternative would be to keep a byte offset and a size for each block and copy into the record through a raw pointer. That makes the rows pure data, but it gives up type checking on the target, which is the kind of protection I am after. Another alternative is to leave the switch alone and add a comment asking people to keep `kModes` in step. The comment above `ModeIndex` already says something of that sort, and a comment cannot stop a build.

The compile-time checks do the real work. The table is a `std::array` whose length is `ReaderInfo::kModes.size()`, so too many rows do not compile. If rows are missing, the remaining ones are zero-initialised and no longer match the nonzero modes at the end of `kModes`. `LayoutFollowsModes` compares each row's mode with `kModes` at the same index, and a `static_assert` requires it to hold. A second assertion ties the length of `ModeValidFlags` to `kModes`. Inside `StoreBlock`, a third one requires the first byte plus the block size to stay within `ZVDM_INFO_MODE_DATA_SIZE`.

Two groups of modes store slightly more than one block, and I want to keep their behaviour exactly. Modes 0x40 and 0x41 both write `CfgPageCount` from the first two bytes and then their own permission block from byte 2. Modes 0x50 to 0x53 write `LanFlags` from `d[0]` and their own block from byte 1, and 0x54 to 0x57 do the same with `WlanFlags`. One small template per group covers this. The shared fields still reflect whichever mode was decoded last, because the records are still processed in the same order.

Four modes need more than storing, so they keep their cases in the switch: 0x00, 0x03, 0x10 and 0x61. Mode 0x10, for example, also raises `SecondMode10Flag` depending on the reader type. Moving such rules into the table would mean passing the reader into the store functions, and the table would stop being a description of the layout. Their rows stay in the table with a null function, so that the order check still covers the whole of `kModes`.

All other modes go to `default`. It looks up the index with `ReaderInfo::ModeIndex`, leaves the switch if the index is negative, and otherwise calls the row's function and sets the flag. It also leaves the switch on a null row, so a mode entered that way without its own case is skipped instead of causing a call through a null pointer. This remains a possible oversight, but the author has to write `nullptr` in the row, or leave the function out of it, to get there.

As an example, take a mode 0x51 record whose data begins with 0x01, 192, 168, 0, 10. Under the present lines, `LanFlags` becomes 1, `CopyData` puts the 20 bytes from `d[1]` on into `LanAddress`, so it begins with 192, 168, 0, 10, and the flag for 0x51 is set. Under the new lines, `ModeIndex(0x51)` gives 20, and row 20 stores the same flag byte and the same 20 bytes. The decoder then sets the same valid flag, so a caller sees no difference.

Now take a mode that no block exists for, such as 0x17. Today its record reaches `default` and is skipped, and with the table `ModeIndex` returns -1 and it is skipped as well. The difference appears when somebody wants to support it. A new `case 0x17` compiles today even if `kModes` is forgotten, and the mode is then never valid. A new row for 0x17 without an entry in `kModes` makes 33 initialisers for 32 elements, which the compiler rejects.

The checks do not catch everything. If a row names the wrong block for its mode, and that block fits into the data bytes, the build succeeds. That calls for a test which gives each data byte a distinct value, decodes each plain mode on its own, and compares the block with the expected range. The same test should confirm that only the flag of the decoded mode is raised. A 0xFF answer containing 0x50 and then 0x51, with different first bytes, would pin down that `LanFlags` keeps the later one.

Several comments need attention as well. The introduction at the top should say where the layout now stands, and the comment above `ModeIndex` should include the table among the things that share one order. `CopyData` asks its caller to keep the range within the record, and it is worth noting that `StoreBlock` proves this at compile time. The signatures stay as they are, so callers that use `IsModeValid` or `SetModeValid` on the record are not affected.

@@ -2,7 +2,9 @@
  * Turns a reader's raw answers about itself into fixed blocks with one valid flag per mode, and
  * reads typed values back out of those blocks. Both decoders first let CountRecords check the
  * announced size, then walk the answer record by record, store the bytes of the modes they know
- * and flag what they stored. Reader information lands in the reader object's Info member,
+ * and flag what they stored. For reader information the table kReaderInfoLayout says which bytes
+ * of a mode go to which block, and only the modes that need more than storing have code of their
+ * own in the decoder. Reader information lands in the reader object's Info member,
  * diagnostics in a record the caller passes in. Mode 0x00 carries the reader type, and the
  * handling of modes 0x03 and 0x10 and of diagnostic mode 0x05 depends on it, so it has to be
  * decoded before them.
@@ -23,8 +25,10 @@
     TransponderTypeBits.fill(0xFF);
 }
 
-// Linear search; the position found in kModes is also the position in ModeValidFlags, so the two
-// arrays have to keep the same order and length. Mode 0x10, for example, gives index 12.
+// Linear search; the position found in kModes is also the position in ModeValidFlags and in the
+// table kReaderInfoLayout below, so the three have to keep the same order and length. The
+// static_asserts behind the table check both lengths and the order of the table. Mode 0x10, for
+// example, gives index 12.
 int ReaderInfo::ModeIndex(uint8_t mode) {
     for (size_t i = 0; i < kModes.size(); ++i)
         if (kModes[i] == mode) return static_cast<int>(i);
@@ -37,7 +41,8 @@
     return index >= 0 && ModeValidFlags[static_cast<size_t>(index)] != 0;
 }
 
-// A mode that is not in kModes is ignored without an error.
+// A mode that is not in kModes is ignored without an error. The check behind kReaderInfoLayout
+// keeps such a mode out of the table.
 void ReaderInfo::SetModeValid(uint8_t mode, bool valid) {
     const int index = ModeIndex(mode);
     if (index >= 0) ModeValidFlags[static_cast<size_t>(index)] = valid ? 1 : 0;
@@ -112,7 +117,7 @@
 template <size_t N>
 void CopyData(std::array<uint8_t, N>& block, const uint8_t* d, size_t first, size_t count) {
     // The minimum protects only the destination. The caller must keep first + count within the 30
-    // data bytes of the record.
+    // data bytes of the record; StoreBlock checks that at compile time.
     std::memcpy(block.data(), d + first, std::min(count, N));
 }
 
@@ -136,6 +141,92 @@
     return n;
 }
 
+// The size of the block that a pointer to a ReaderInfo member names.
+template <size_t N>
+constexpr size_t BlockSize(std::array<uint8_t, N> ReaderInfo::*) {
+    return N;
+}
+
+// Fills a whole block with the data bytes from d[First] on. The count is the declared size of the
+// block, so the two cannot disagree.
+template <auto Block, size_t First = 0>
+void StoreBlock(ReaderInfo& info, const uint8_t* d) {
+    static_assert(First + BlockSize(Block) <= size_t{ZVDM_INFO_MODE_DATA_SIZE},
+                  "the block reaches past the data bytes of a mode");
+    CopyData(info.*Block, d, First, BlockSize(Block));
+}
+
+// Modes 0x40 and 0x41 start with the same two bytes, which share one field; the permission bytes
+// that follow go to separate blocks.
+template <auto Permission>
+void StoreCfgPermission(ReaderInfo& info, const uint8_t* d) {
+    StoreBlock<&ReaderInfo::CfgPageCount>(info, d);
+    StoreBlock<Permission, 2>(info, d);
+}
+
+// The four LAN modes share one flag byte, and so do the four WLAN modes. It reflects the last of
+// them decoded, while the remaining bytes go to separate blocks.
+template <auto Flags, auto Block>
+void StoreNetworkBlock(ReaderInfo& info, const uint8_t* d) {
+    info.*Flags = d[0];
+    StoreBlock<Block, 1>(info, d);
+}
+
+// How the data bytes of one mode are stored. Store is null for a mode that needs more than
+// storing; DecodeReaderInfo has a case for it.
+struct ModeLayout {
+    uint8_t Mode;
+    void (*Store)(ReaderInfo& info, const uint8_t* d);
+};
+
+// One row per mode, in the order of ReaderInfo::kModes.
+constexpr std::array<ModeLayout, ReaderInfo::kModes.size()> kReaderInfoLayout = {{
+    {0x00, nullptr},  // sets the reader type
+    {0x01, StoreBlock<&ReaderInfo::AccInfo>},
+    {0x02, StoreBlock<&ReaderInfo::UsbControllerInfo>},
+    {0x03, nullptr},  // size depends on the reader family
+    {0x04, StoreBlock<&ReaderInfo::FirmwareFunctions>},
+    {0x05, StoreBlock<&ReaderInfo::RfcBootloaderInfo>},
+    {0x06, StoreBlock<&ReaderInfo::KeyboardInfo>},
+    {0x07, StoreBlock<&ReaderInfo::PlnioInfo>},
+    {0x08, StoreBlock<&ReaderInfo::TransponderTypeBits>},
+    {0x09, StoreBlock<&ReaderInfo::WlanModuleInfo>},
+    {0x0A, StoreBlock<&ReaderInfo::BluetoothModuleInfo>},
+    {0x0B, StoreBlock<&ReaderInfo::BarcodeModuleInfo>},
+    {0x10, nullptr},  // second flag depends on the reader type
+    {0x11, StoreBlock<&ReaderInfo::SamInfo>},
+    {0x12, StoreBlock<&ReaderInfo::RfcCpuInfo>},
+    {0x15, StoreBlock<&ReaderInfo::RfStackInfo>},
+    {0x16, StoreBlock<&ReaderInfo::IdtStackInfo>},
+    {0x40, StoreCfgPermission<&ReaderInfo::CfgReadPermission>},
+    {0x41, StoreCfgPermission<&ReaderInfo::CfgWritePermission>},
+    {0x50, StoreNetworkBlock<&ReaderInfo::LanFlags, &ReaderInfo::LanMacAndLink>},
+    {0x51, StoreNetworkBlock<&ReaderInfo::LanFlags, &ReaderInfo::LanAddress>},
+    {0x52, StoreNetworkBlock<&ReaderInfo::LanFlags, &ReaderInfo::LanNetmask>},
+    {0x53, StoreNetworkBlock<&ReaderInfo::LanFlags, &ReaderInfo::LanGateway>},
+    {0x54, StoreNetworkBlock<&ReaderInfo::WlanFlags, &ReaderInfo::WlanMac>},
+    {0x55, StoreNetworkBlock<&ReaderInfo::WlanFlags, &ReaderInfo::WlanAddress>},
+    {0x56, StoreNetworkBlock<&ReaderInfo::WlanFlags, &ReaderInfo::WlanNetmask>},
+    {0x57, StoreNetworkBlock<&ReaderInfo::WlanFlags, &ReaderInfo::WlanGateway>},
+    {0x58, StoreBlock<&ReaderInfo::BluetoothInfo>},
+    {0x60, StoreBlock<&ReaderInfo::IoCapabilities>},
+    {0x61, nullptr},  // list of variable length, updates the device map
+    {0x80, StoreBlock<&ReaderInfo::DeviceInfo>},
+    {0x81, StoreBlock<&ReaderInfo::UserIdentifier>},
+}};
+
+// A row too many does not compile. A missing row leaves a zero mode at the end of the table, which
+// differs from the last entry of kModes and is found here.
+constexpr bool LayoutFollowsModes() {
+    for (size_t i = 0; i < kReaderInfoLayout.size(); ++i)
+        if (kReaderInfoLayout[i].Mode != ReaderInfo::kModes[i]) return false;
+    return true;
+}
+
+static_assert(LayoutFollowsModes(), "kReaderInfoLayout must list the modes of ReaderInfo::kModes in order");
+static_assert(BlockSize(&ReaderInfo::ModeValidFlags) == ReaderInfo::kModes.size(),
+              "ModeValidFlags needs one flag per mode of ReaderInfo::kModes");
+
 }  // namespace
 
 // Decodes a 0x66 answer into Info. A single-mode answer updates just its own block and leaves the
@@ -160,6 +251,8 @@
         // Fetched anew for each record, since a 0x00 record earlier in the same answer may just
         // have set it. It is 0 as long as mode 0x00 is not valid.
         const unsigned type = GetReaderType();
+        // Only the modes that need more than storing have a case; the default handles the others
+        // by their row in kReaderInfoLayout.
         switch (m) {
             case 0x00: {
                 // Mirror of the answer in bank 10; 22 bytes cover the block and two more.
@@ -178,14 +271,6 @@
                 Info.TypeSetMarker = 1;
                 break;
             }
-            case 0x01:
-                CopyData(Info.AccInfo, d, 0, 7);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x02:
-                CopyData(Info.UsbControllerInfo, d, 0, 4);
-                Info.SetModeValid(m, true);
-                break;
             case 0x03: {
                 // The family decides whether 4 or 6 bytes are taken. For a family in neither list,
                 // including 0 while the type is unknown, the block and its flag stay as they were.
@@ -199,100 +284,12 @@
                 }
                 break;
             }
-            case 0x04:
-                CopyData(Info.FirmwareFunctions, d, 0, 11);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x05:
-                CopyData(Info.RfcBootloaderInfo, d, 0, 2);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x06:
-                CopyData(Info.KeyboardInfo, d, 0, 8);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x07:
-                CopyData(Info.PlnioInfo, d, 0, 7);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x08:
-                CopyData(Info.TransponderTypeBits, d, 0, 14);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x09:
-                CopyData(Info.WlanModuleInfo, d, 0, 14);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x0A:
-                CopyData(Info.BluetoothModuleInfo, d, 0, 3);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x0B:
-                CopyData(Info.BarcodeModuleInfo, d, 0, 30);
-                Info.SetModeValid(m, true);
-                break;
             case 0x10:
                 CopyData(Info.HardwareInfo, d, 0, 11);
                 Info.SetModeValid(m, true);
                 // The flag is only ever raised here; for the listed types it keeps its value, and
                 // Clear resets it.
                 if (!InList(type, {43, 44, 45, 63, 64, 77, 303})) Info.SecondMode10Flag = 1;
-                break;
-            case 0x11:
-                CopyData(Info.SamInfo, d, 0, 5);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x12:
-                CopyData(Info.RfcCpuInfo, d, 0, 8);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x15:
-                CopyData(Info.RfStackInfo, d, 0, 4);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x16:
-                CopyData(Info.IdtStackInfo, d, 0, 2);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x40:
-            case 0x41:
-                // Both modes start with the same two bytes, which share one field; the 18
-                // permission bytes that follow go to separate blocks.
-                CopyData(Info.CfgPageCount, d, 0, 2);
-                CopyData(m == 0x40 ? Info.CfgReadPermission : Info.CfgWritePermission, d, 2, 18);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x50:
-            case 0x51:
-            case 0x52:
-            case 0x53:
-                // The four LAN modes share this byte, so it reflects the last one decoded, while
-                // their remaining bytes go to separate blocks.
-                Info.LanFlags = d[0];
-                if (m == 0x50) CopyData(Info.LanMacAndLink, d, 1, 7);
-                if (m == 0x51) CopyData(Info.LanAddress, d, 1, 20);
-                if (m == 0x52) CopyData(Info.LanNetmask, d, 1, 20);
-                if (m == 0x53) CopyData(Info.LanGateway, d, 1, 20);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x54:
-            case 0x55:
-            case 0x56:
-            case 0x57:
-                Info.WlanFlags = d[0];
-                if (m == 0x54) CopyData(Info.WlanMac, d, 1, 6);
-                if (m == 0x55) CopyData(Info.WlanAddress, d, 1, 20);
-                if (m == 0x56) CopyData(Info.WlanNetmask, d, 1, 20);
-                if (m == 0x57) CopyData(Info.WlanGateway, d, 1, 20);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x58:
-                CopyData(Info.BluetoothInfo, d, 0, 7);
-                Info.SetModeValid(m, true);
-                break;
-            case 0x60:
-                CopyData(Info.IoCapabilities, d, 0, 3);
-                Info.SetModeValid(m, true);
                 break;
             case 0x61: {
                 // An empty list leaves the previous one; a list longer than the record holds
@@ -312,16 +309,17 @@
                 UpdatePeripheralDevices();
                 break;
             }
-            case 0x80:
-                CopyData(Info.DeviceInfo, d, 0, 18);
+            default: {
+                const int index = ReaderInfo::ModeIndex(m);
+                if (index < 0) break;  // a mode without a block
+                // The table has the order of kModes, so the index fits both.
+                const ModeLayout& layout = kReaderInfoLayout[static_cast<size_t>(index)];
+                // A null entry belongs to a mode with a case above.
+                if (!layout.Store) break;
+                layout.Store(Info, d);
                 Info.SetModeValid(m, true);
                 break;
-            case 0x81:
-                CopyData(Info.UserIdentifier, d, 0, 30);
-                Info.SetModeValid(m, true);
-                break;
-            default:
-                break;  // a mode without a block
+            }
         }
     }
     return 0;
